A patient header value that is too long for its label is simply cut off at the edge. Nothing tells the user that part of a patient name, station or charge account is missing, so a shortened name reads like a complete one. The header should visibly flag any value its label cannot show whole, and hovering over that label should show the full value, taking the place of any tool tip the label has of its own. The label's text must stay exactly as written, because windows can read it back. Labels whose value fits should look and behave as they do today.

The constructor of `PatientHeader` only collects the labels and sets a style sheet on the frame, and `showAdmission` writes each value with a plain `setText`. A `QLabel` does not shorten a text that is wider than itself. It paints what fits and drops the rest. Nothing in the constructor or in the `show` lambda compares the text with the room available, so a truncated value looks the same as a complete one.

That matters in a patient header, because the user relies on it to confirm whose entry is open. If two patients share a long surname and the start of a first name, the part that tells them apart is exactly the part that gets cut. A station name or a charge account loses its end in the same silent way.

The most obvious remedy is to put an elided string into the label. I rule it out because `label()` hands the `QLabel` to callers. The cash entry, the request window and probably others return `header_.label(index)` from accessors of their own. If the label held "DELA CRUZ, MA…", any code that reads the text back would get the shortened value, and an amount shortened like that could be misread altogether. The stored text therefore has to stay whole, and only the presentation may change.

A second option is to do the check inside `showAdmission`, setting a tool tip next to each `setText`. That misses every text written straight through `label()`, including label 6, which `showAdmission` does not write. It would also freeze the answer at the moment of writing, although the label may not have its final size yet. The question "does it fit?" is best asked when the label is painted or hovered over.

So I attach an event filter to each label as the constructor collects it. The new class `CutValue` is parented to its label and deleted with it, so `PatientHeader` remains a plain list of pointers that can be copied and assigned freely. The filter acts on only two event types, `Paint` and `ToolTip`, and lets every other event through by returning false.

To decide whether a value is cut, I ask the label itself rather than measuring the string with font metrics. `sizeHint().width()` already accounts for the font, the frame, the margins and the indent, so comparing it with `width()` avoids repeating the label's layout rules. A label with word wrap loses lines at the bottom instead of characters at the side, so there I compare `heightForWidth(width())` with the height. I allow half a line of slack, because a box a few pixels short still shows its text readably.

Take a label 120 pixels wide whose name needs 190 pixels in total. Today `setText` stores the name and the label paints its first part with no sign of the loss. With the filter, `isCut` compares 190 with 120 and returns true. The label then carries a small coloured triangle, and hovering shows the full name. `text()` still returns the same string, including the leading blank that `show` puts before it.

Now take a hospital number that needs 80 pixels in the same label. `isCut` compares 80 with 120 and returns false, so both handlers return false and Qt delivers the event to the label as it does now. A value that needs exactly 120 pixels also counts as fitting, because the comparison is strict. A blank value is never marked, since the trimmed text is tested first.

For the mark, the label has to paint first and the triangle has to go on top. The filter runs before the label sees the event, so for a cut value it calls the label's `event` itself, then opens a `QPainter` on the label and returns true so that the label is not painted a second time. `event` is public in `QObject`, hence the cast. Painting there is legitimate because the paint event is still being handled.

The position of the triangle needs care. When its text changes, a `QLabel` asks for a repaint of its contents rectangle, not necessarily of its border. A mark drawn on the border could survive after a shorter value arrives, or fail to appear for a longer one. I therefore keep the triangle inside `contentsRect()`. Its side also follows the alignment: left-aligned text runs out at the right, right-aligned text at the left, and centred text at both, which `QStyle::visualAlignment` resolves for either layout direction.

The tool tip is passed as rich text so that a long value wraps instead of making one very wide line. That means the value has to be escaped, otherwise a `<` or `&` in a company name would be read as markup. A label may also have a tool tip of its own. It still appears while the value fits, but for a cut value the full text takes its place, because that is the information the user lacks at that moment.

One more case is a tip that outlives its patient. If the pointer rests on the name while the next admission is loaded from the keyboard, the old patient's full name could stay on screen beside the new header. The filter remembers the tip it showed and compares it with the label's current text at each paint. When they differ, it hides the tip, provided the tip on display is still its own. Because this hangs on painting, it also covers `clear()` and texts written directly to a label.

`showAdmission` and `label()` need no new logic, only comments saying that values are written whole and that direct writes are covered as well. The comment at the top of the source should mention the marking too. The public interface is untouched, so callers compile and read labels exactly as before. The visible differences are the triangle and the hover text, and both appear only on a cut value.

A test should build a frame with a narrow `lblPatInfo_0`, create a `PatientHeader` over it, write a long text and check that `text()` returns it unchanged. Sending a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` contain the escaped value, while a short text should leave the label's own tool tip in charge. Grabbing the label with a long and then a short value should show the mark appear and disappear, and a right-aligned label should carry it on the left. A last check can replace the text while a tip is showing, repaint, and expect the old tip to go away.

@@ -2,8 +2,9 @@
  * Shared helpers for entry dialogs. FirstShow places a dialog and runs its load on the first show
  * that the program makes. The file also holds error display, twips-to-pixel rounding, fixed-size
  * entry windows and the unsaved-entry exit prompt. PatientHeader collects a frame's numbered
- * patient labels, styles them and fills them from a patient record. Line edits can be made to
- * upper-case their text, either after each edit or through a validator.
+ * patient labels, styles them and fills them from a patient record; a value too long for its label
+ * is marked there and shown whole in a tool tip. Line edits can be made to upper-case their text,
+ * either after each edit or through a validator.
  */
 #include "core/WindowKit.h"
 
@@ -14,9 +15,16 @@
 #include "suite/PatientComponent.h"
 
 #include <QDialog>
+#include <QColor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 #include <QWidget>
 #include <cmath>
@@ -100,6 +108,107 @@
                             platform::vbYesNo | icon) == platform::vbYes;
 }
 
+namespace {
+
+// Watches one label of a patient header. A value the label cannot show whole gets a corner mark,
+// and hovering over the label shows all of it. The label's text itself is never changed, since it
+// can be read back through PatientHeader::label().
+class CutValue : public QObject {
+public:
+    // The filter is parented to the label, so it is deleted with it.
+    explicit CutValue(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &label_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Paint:
+            dropStaleTip();
+            return paintMarked(event);
+        case QEvent::ToolTip:
+            return showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The side of the corner mark, in pixels.
+    static constexpr int kMarkSide = 6;
+
+    bool isCut() const {
+        if (label_.text().trimmed().isEmpty())
+            return false;
+        // Wrapped text runs out at the bottom. Half a line of slack, because a box a few pixels
+        // short still shows its lines.
+        if (label_.wordWrap())
+            return label_.heightForWidth(label_.width()) >
+                   label_.height() + label_.fontMetrics().height() / 2;
+        return label_.sizeHint().width() > label_.width();
+    }
+
+    // The value as rich text, so that a long one wraps in the tool tip.
+    QString wholeValue() const {
+        return QStringLiteral("<qt>%1</qt>").arg(label_.text().trimmed().toHtmlEscaped());
+    }
+
+    // True when the label has been painted here, with its mark; false leaves it to the label.
+    bool paintMarked(QEvent* event) {
+        if (!isCut())
+            return false;
+        // The label paints itself first, so that the mark lies on top.
+        static_cast<QObject&>(label_).event(event);
+
+        // Inside the contents only: that is the part a label repaints when its text changes.
+        const QRect box = label_.contentsRect();
+        const int side = qMin(int(kMarkSide), box.height());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label_.layoutDirection(), label_.alignment());
+        QPainter painter(&label_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(QStringLiteral("#c2410c")));
+        // Right-aligned text runs out at the left, centred text at both sides, other text at the
+        // right.
+        if (alignment & (Qt::AlignRight | Qt::AlignHCenter))
+            drawCorner(painter, box.topLeft(), side);
+        if (!(alignment & Qt::AlignRight))
+            drawCorner(painter, box.topRight(), -side);
+        return true;
+    }
+
+    // A triangle in an upper corner; a negative reach extends it to the left.
+    static void drawCorner(QPainter& painter, const QPoint& at, int reach) {
+        const QPoint corner[] = {at, at + QPoint(reach, 0), at + QPoint(0, qAbs(reach))};
+        painter.drawPolygon(corner, 3);
+    }
+
+    // True when the whole value is shown; false leaves the label its own tool tip.
+    bool showWhole(const QPoint& at) {
+        if (!isCut())
+            return false;
+        tip_ = wholeValue();
+        QToolTip::showText(at, tip_, &label_, label_.rect());
+        return true;
+    }
+
+    // Hides the tip shown for an earlier value, so that it does not stand beside the next patient.
+    void dropStaleTip() {
+        if (tip_.isEmpty() || tip_ == wholeValue())
+            return;
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QLabel& label_;
+    QString tip_; // the tip last shown here; empty when none is to be watched
+};
+
+} // namespace
+
 PatientHeader::PatientHeader(QWidget& frame, const QString& more) {
     // Collects lblPatInfo_0, _1 and so on, stopping at the first missing index; labels after a gap
     // are not collected.
@@ -108,6 +217,7 @@
         if (!label)
             break;
         labels_ << label;
+        new CutValue(*label);
     }
     frame.setStyleSheet(
         QStringLiteral("QLabel[objectName^=\"lblPatInfo\"] { background: white; "
@@ -118,7 +228,8 @@
 }
 
 QLabel* PatientHeader::label(int index) const {
-    // An index out of range gives nullptr, so show() skips labels the frame lacks.
+    // An index out of range gives nullptr, so show() skips labels the frame lacks. A text written
+    // straight to the label is marked as well when it is cut.
     return index >= 0 && index < labels_.size() ? labels_.at(index) : nullptr;
 }
 
@@ -129,7 +240,8 @@
 
 void PatientHeader::showAdmission(const suite::PatientComponent& p, const QString& slip) const {
     const QString blank = QStringLiteral(" ");
-    // Every text is prefixed with a space. Label 6 is not written here.
+    // Every text is prefixed with a space. Label 6 is not written here. Values are written whole
+    // whatever their length; CutValue marks those that do not fit.
     const auto show = [&](int index, const QString& text) {
         if (QLabel* shown = label(index))
             shown->setText(blank + text);
